The settings-file fuzz target states the same rules in more than one form. The comparison of a byte count with a variable's image size is written out twice, and so is the step that parses a value line and formats it again. Only the first of those two parses has its size checked, so the second hands unchecked bytes to the formatter. The entry point also needs a bare scope to keep two streams apart. State each rule once and hold both parses to the image size. Existing checks, their order and their texts must stay.

CheckValueRoundTrip runs the same operation twice. It parses value into bytes, requires that the size equals ImageSize(kind), and formats the bytes into line. It then cuts the last two characters off line, checks that the rest is complete, parses that rest into again, and formats it once more for the comparison. Parse and format are one step of the property under test, but the code spells the step out separately each time, and the two copies already differ. The first copy checks the size of its result and the second does not.

That difference matters because FormatValueLine takes a bare pointer and expects ImageSize(kind) bytes behind it. With again.data() the target passes on a buffer whose length it has not confirmed. If ParseValueLine ever returned the wrong number of bytes for a formatted line, the run would fail in the formatter or in the final comparison, and the message, if any, would point at the wrong property. The size requirement belongs to parsing a value line, wherever that line came from.

The size comparison itself has a second home in LLVMFuzzerTestOneInput, where each snapshot block that is present is held to the image size of its kind. The cast to int and the call to ImageSize are repeated there, split over two lines behind the !block test. I put the comparison into a small predicate, IsWholeImage, in the anonymous namespace, so that both the visitor and the entry point can use it. It returns a bool and does not call Require itself, because the two places report different properties and those texts should stay as they are. It takes a std::vector of bytes, which is what ParseValueLine returns and what a snapshot block holds, so the file should include the vector header directly.

For the round trip I add a private static member, Reformat, which parses, requires the whole image and returns the formatted line. CheckValueRoundTrip then reads as its comment describes: reformat the value, check that the result is complete, reformat that result and compare. I considered adding only the missing size check after the second parse. That would close the gap, but it would leave two copies that can drift apart again, and drift is how the gap could arise in the first place.

The entry point has a different awkwardness. Its first half sits in a bare block whose visible purpose is to let a second stream named in be declared below it. I move that half into a function, CheckReader, next to the visitor it drives. It takes only text, because text is built from data and size, so text.size() is the same number as size. The snapshot half stays in LLVMFuzzerTestOneInput, where it no longer shares a scope with another stream. Moving it too would only add lines, since nothing there clashes any more.

Two inputs show the effect. For an empty input, the present lines give the visitor a size of 0 and require bytesRead to be 0. CheckReader does the same with text.size(), which is also 0. For a complete value line of a kind with a 4-byte image, today bytes is checked against 4, while again goes to FormatValueLine unchecked. With Reformat both results are checked against 4. If the second parse gave 3 bytes, the run would stop with "a value line parses to the variable's image size" before anything was formatted from them.

The extra check should hold for the program as it stands. ParseValueLine is documented to return ImageSize(kind) bytes, with missing fields parsed as 0, and that promise does not depend on where the line came from. The first parse need not survive unchanged, since nciTimePump3 drops tenths, but this concerns values and not lengths. The comparison therefore still starts from the first formatted line and not from value.

Nothing outside this file has to change, because the new helpers are local to it and the entry point keeps its signature. The reader check still runs before the snapshot check, so an input that breaks both still reports the reader's property first. A fuzz target is itself the test, so I add no separate one. What it should pin down is that both parses yield a whole image and that the second formatted line equals the first. Existing corpus inputs remain usable, because the bytes are interpreted as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "settings/SettingsFile.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using settings::SettingsFile;
+
+// Whether bytes are as many as the image of a variable of this kind holds.
+bool IsWholeImage(nv::FileKind kind, const std::vector<std::uint8_t>& bytes) {
+    return static_cast<int>(bytes.size()) == settings::ImageSize(kind);
+}
 
 class CheckingVisitor final : public SettingsFile::Visitor {
 public:
@@ -58,16 +64,19 @@
     // a download of its own file writes back (nciTimePump3 drops the tenths a file may hold,
     // so the first parse need not survive).
     static void CheckValueRoundTrip(nv::FileKind kind, std::string_view value) {
-        const auto bytes = settings::ParseValueLine(kind, value);
-        fuzz::Require(static_cast<int>(bytes.size()) == settings::ImageSize(kind),
-                      "a value line parses to the variable's image size");
-        const std::string line = settings::FormatValueLine(kind, bytes.data());
+        const std::string line = Reformat(kind, value);
         const std::string_view formatted = std::string_view(line).substr(0, line.size() - 2);
         fuzz::Require(settings::IsCompleteValueLine(kind, formatted),
                       "a formatted value line is complete");
-        const auto again = settings::ParseValueLine(kind, formatted);
-        fuzz::Require(settings::FormatValueLine(kind, again.data()) == line,
+        fuzz::Require(Reformat(kind, formatted) == line,
                       "a formatted value parses and formats to the same line");
+    }
+    // The value line formatted from the bytes that value parses to.
+    static std::string Reformat(nv::FileKind kind, std::string_view value) {
+        const auto bytes = settings::ParseValueLine(kind, value);
+        fuzz::Require(IsWholeImage(kind, bytes),
+                      "a value line parses to the variable's image size");
+        return settings::FormatValueLine(kind, bytes.data());
     }
 
     std::uint64_t size_;
@@ -75,23 +84,25 @@
     std::uint64_t lastLine_ = 0;
 };
 
+// Walks text with the checking visitor, to its end.
+void CheckReader(const std::string& text) {
+    std::istringstream in(text);
+    CheckingVisitor visitor(text.size());
+    const auto result = SettingsFile::Read(in, visitor);
+    fuzz::Require(!result.readFailed && result.bytesRead == text.size(),
+                  "the reader reads a whole stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::istringstream in(text);
-        CheckingVisitor visitor(size);
-        const auto result = SettingsFile::Read(in, visitor);
-        fuzz::Require(!result.readFailed && result.bytesRead == size,
-                      "the reader reads a whole stream");
-    }
+    CheckReader(text);
     std::istringstream in(text);
     const settings::FileSnapshot snapshot = settings::ReadFileSnapshot(in, size);
     for (std::size_t i = 0; i < snapshot.snapshot.blocks.size(); ++i) {
         const auto& block = snapshot.snapshot.blocks[i];
-        fuzz::Require(!block || static_cast<int>(block->size()) ==
-                                    settings::ImageSize(SettingsFile::Blocks()[i].kind),
+        fuzz::Require(!block || IsWholeImage(SettingsFile::Blocks()[i].kind, *block),
                       "a snapshot block holds its variable's image");
     }
     return 0;
